The random-edit check of the unified diff rebuilds the new text but accepts a hunk header whose new range is wrong, or whose old count disagrees with the hunk's lines. Both ranges should be verified, because a reader of the diff relies on them.

`apply_unified` replays a diff against the old text, and its comment promises that context and removed lines stand where the header says. From the header it reads `old_start` and `old_count`, and `old_count` only decides how `first` is derived from `old_start`. Nothing compares that count with the hunk body, and the range after the plus sign is not read at all. The function can therefore return the correct new text from a diff whose headers are wrong, and the caller's comparison of texts would not notice.

Take a hunk with six context lines, one removed line and one added line, under the header "@@ -2,7 +2,7 @@". If the header said "@@ -2,7 +5,1 @@" instead, the present lines would still copy one old line, replay the body and return the same text. With the new side checked, one line has been output when the hunk begins, while `first_new` is 4, so the position check fails. The body then outputs seven lines against a `new_count` of 1, so the count check fails too. With the correct header, `first_new` is 1 and both sides count seven, so everything agrees.

I do this in the replay helper rather than adding more fixed header strings, because the helper already knows how far each text has been consumed. `next_old` gives the old side, and a matching counter inside `put` gives the new side, including lines copied between hunks. The new range gets a separate `sscanf` that skips the old range as one run of non-space characters, so it works whether or not the old range has a comma. If no new range can be read, `new_start` stays 0 with a count of 1, `first_new` wraps around to a huge value and the check fails, which is the right result for a malformed header.

The edge case is a count of 0, where the number names the line before the position. In a pure deletion without context the new range has that form, so `first_new` follows the same rule as `first`. I infer that the diff code formats both sides alike, as the unified format requires. The checks use `EXPECT_EQ` with the header as the message, like the existing ones, so a failure names the hunk and the replay still continues.

@@ -158,7 +158,8 @@
 }
 
 // Rebuilds the new text from the old one and the hunks alone; every
-// context and removed line must stand where its header says. Texts here
+// context and removed line must stand where its header says, and both
+// ranges of the header must fit the hunk's lines and place. Texts here
 // end with a line break.
 std::string apply_unified(std::string_view old_text, const std::vector<std::string>& diff) {
     std::vector<std::string> old_lines = util::split(old_text, "\n");
@@ -167,7 +168,9 @@
     old_lines.pop_back();  // after the final break
     std::string out;
     size_t next_old = 0;  // first old line not yet copied
+    size_t next_new = 0;  // lines in the output so far
     auto put = [&](std::string_view line) {
+        ++next_new;
         out += line;
         out += '\n';
     };
@@ -179,14 +182,20 @@
         // A header such as "@@ -5 +5 @@" has no comma, so only one number is read and the count is
         // 1.
         if (std::sscanf(h, "@@ -%zu,%zu ", &old_start, &old_count) < 2) old_count = 1;
+        // The new range has the same form; the old one is skipped up to the space after it.
+        size_t new_start = 0, new_count = 1;
+        if (std::sscanf(h, "@@ -%*[^ ] +%zu,%zu ", &new_start, &new_count) < 2) new_count = 1;
         // Header positions count from 1, so "-2,7" starts at index 1. With a count of 0 the number
         // names the line before the insertion, which is already the index of the next line: "-0,0"
         // gives 0.
         const size_t first = old_count == 0 ? old_start : old_start - 1;
+        const size_t first_new = new_count == 0 ? new_start : new_start - 1;
         // Hunks must come in order without overlapping, or lines already copied would be needed
         // again.
         EXPECT_GE(first, next_old) << h;
         for (; next_old < first; ++next_old) put(old_lines.at(next_old));
+        // The output must now end just before the line where the new range starts.
+        EXPECT_EQ(next_new, first_new) << h;
         for (++i; i < diff.size() && !diff[i].starts_with("@@"); ++i) {
             const std::string& l = diff[i];
             // Context and removed lines both use up an old line, and at() throws if a hunk runs
@@ -196,6 +205,9 @@
             }
             if (l[0] != '-') put(l.substr(1));
         }
+        // Each count must equal the number of lines the hunk has on that side.
+        EXPECT_EQ(next_old - first, old_count) << h;
+        EXPECT_EQ(next_new - first_new, new_count) << h;
     }
     // Copies what follows the last hunk.
     for (; next_old < old_lines.size(); ++next_old) put(old_lines[next_old]);
